The frustum tests use a view that is exactly as wide as it is high. Because of that, a Frustum that confuses width with height, or right with up, still passes them, although on a real screen it would cull the wrong boxes above, below and beside the camera. The side plane, box and no-cascade tests should use a view whose width and height differ. They should check the top and bottom limits as closely as the left and right ones, and also cover a turned and a rolled camera. Frustum itself must not change.

The fixture sets frustum.nearHeight and frustum.nearWidth to 2 in one chained assignment, and does the same with 200 for the far pair. The plane test does it with 2 and 20, and the plain frustum with 2 and 200. In all three places the view is square, so the horizontal and vertical half-extents are the same number at every distance. A check on the top plane therefore expects the same slope as a check on the right plane.

That symmetry is a fault in the tests, because it hides a whole class of errors. Suppose computePlanes used the width for the top plane and the height for the right plane. The plane test expects the top normal to be built from right.x and right.z, that is, from the right plane's own numbers, so the swapped program would satisfy it. The box checks at y = 78 and y = -78 would also still answer "out", because both limits lie at 75 for distance 50.

The camera matrix has the same blind spot. Frustum takes right and up from columns 0 and 1 of the camera-to-world matrix. With a square view, exchanging those two axes leaves the culling volume the same shape, so only a view with unequal sides can show which axis received which extent. Real windows are rarely square, so the mistake would matter in use even though the tests accept it.

The cure is to make the height half the width everywhere these sizes are set. I keep the widths and reduce the heights, rather than widening the view. The existing horizontal checks at 74, 75.9 and 78 then keep their meaning, because the widened sides still lie at 75 for distance 50. The boxes that sit on the view axis ahead of the eye also stay at least partly inside the top and bottom. I prefer this to adding a second, non-square fixture, since the square one would keep its blind spot and every check would have to be weighed against two sets of numbers.

With heights of 1 and 100 in the fixture, the vertical half-extent at distance d is 0.5 d. The sides are widened by half, so the top plane runs through y = 0.75 d. At distance 50 that is 37.5. The old checks at 78 would still hold there, but they would no longer be close to the limit, so I move them in to 40 and add boxes on the accepted side at 36 and -36. A box centred at 38 with half-size 0.4 straddles the plane and must still be accepted, just as the one at 75.9 is on the right.

The box at 40 shows the difference well. Its lowest edge is at y = 39.6 and its far face is at distance 50.4, where the top plane stands at 37.8, so a correct frustum answers "out". If width and height were exchanged, the top plane would stand at 75.6 there and the answer would be "in 1 2". Under the present square values, a box at 40 is accepted with or without the exchange, so no choice of position could have told the two apart.

In the plane test, the heights become 1 and 10, and the expected top normal is the normalised (0, 1, 0.75), which is (0, 0.8, 0.6). An exchanged width would give roughly (0, 0.555, 0.832), far outside the 1e-6 tolerance. The bottom normal is the same with y negated. The expected right and left normals do not depend on the height, so they stay as they are.

A plane also has a point, and that point could take the wrong extent while the normal takes the right one. For this view every side plane passes through the eye at the origin, so the dot product of normal and point must be zero for all four. I check that relation instead of exact face centres for the top and bottom, because the Plane contract only promises that the point lies on the plane. The tolerance of 1e-4 leaves room for rounding, while a top point raised to 1.5 d at depth 5.5 would miss by about 3.3.

The frustum without cascades gets the same proportions. At distance 5000 its sides reach 7500 across and 3750 up. A box about 5000 to the right must be accepted and one about 5000 up rejected. This pair is worth having because the zero slabs accept every box, so the rejection can only come from a side plane.

For the camera that looks along +x, up stays +y and right becomes +z. At 30 ahead the limits are 45 sideways and 22.5 up or down. The new checks use the left side at -44 and -47, and the vertical direction at 22 and 24 with both signs. The nearest edge of the box at 24 is at 23.5, while the plane reaches 22.875 at the box's far face, so the box is clearly outside. The margins are wide enough that rounding in the inverse of the lookAt matrix should not matter.

Turning alone does not move the wide side away from the horizontal, so I also want a rolled camera. Looking along -z with +x as up, right becomes -y, and the wide extent lies along y. A box at y = 74 and distance 50 must then be accepted as "in 1 2", and one at x = 40 must be "out". For the upright camera the answers for those two boxes are the other way round, while with the present square view both boxes are accepted in either case. The existing helper can be reused, because the eye stays at the origin and the view direction does not change.

The fixture comment has to change too, since a view with half the height no longer spans 90 degrees both ways. The new expectations follow from the documented widening and from what the names width and height say. Frustum probably assigns the two correctly already, but computePlanes still has to be checked against them. If one of the new checks fails, the defect lies there and the expectation should not be bent to fit.

@@ -6,8 +6,10 @@
 
 namespace
 {
-    // A 90-degree view from the origin along -z: the half-extents at distance d are d, widened
-    // to 1.5 d. Cascade splits 1, 10, 50, 100 give the slabs [0.9, 11], [9, 55] and [45, 110].
+    // A view from the origin along -z, twice as wide as it is high: the half-extents at distance
+    // d are d across and 0.5 d up, widened to 1.5 d and 0.75 d. They differ so that a mix-up of
+    // width and height, or of right and up, shows.
+    // Cascade splits 1, 10, 50, 100 give the slabs [0.9, 11], [9, 55] and [45, 110].
     class FrustumBoxes : public ::testing::Test
     {
     protected:
@@ -15,9 +17,11 @@
         {
             cascadeEnabled[0] = cascadeEnabled[1] = cascadeEnabled[2] = true;
             frustum.nearDistance = 1.0f;
-            frustum.nearHeight = frustum.nearWidth = 2.0f;
+            frustum.nearHeight = 1.0f;
+            frustum.nearWidth = 2.0f;
             frustum.farDistance = 100.0f;
-            frustum.farHeight = frustum.farWidth = 200.0f;
+            frustum.farHeight = 100.0f;
+            frustum.farWidth = 200.0f;
             const float splits[4] = {1.0f, 10.0f, 50.0f, 100.0f};
             std::copy(splits, splits + 4, frustum.cascadeSplits);
             frustum.hasCascades = 1;
@@ -53,8 +57,10 @@
     Frustum f;
     f.nearDistance = 1.0f;
     f.farDistance = 10.0f;
-    f.nearHeight = f.nearWidth = 2.0f;
-    f.farHeight = f.farWidth = 20.0f;
+    f.nearHeight = 1.0f;
+    f.nearWidth = 2.0f;
+    f.farHeight = 10.0f;
+    f.farWidth = 20.0f;
     f.computePlanes({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0});
     EXPECT_EQ(f.planes[Frustum::Near].normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(f.planes[Frustum::Near].point, glm::vec3(0, 0, -1));
@@ -63,8 +69,13 @@
     const glm::vec3 right = glm::normalize(glm::vec3(1, 0, 1.5f));
     EXPECT_NEAR(glm::distance(f.planes[Frustum::Right].normal, right), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(f.planes[Frustum::Left].normal, glm::vec3(-right.x, 0, right.z)), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(f.planes[Frustum::Top].normal, glm::vec3(0, right.x, right.z)), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(f.planes[Frustum::Bottom].normal, glm::vec3(0, -right.x, right.z)), 0.0f, 1e-6f);
+    // the view is half as high as it is wide: the top plane runs through y = 0.75 d
+    const glm::vec3 top = glm::normalize(glm::vec3(0, 1, 0.75f));
+    EXPECT_NEAR(glm::distance(f.planes[Frustum::Top].normal, top), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(f.planes[Frustum::Bottom].normal, glm::vec3(0, -top.y, top.z)), 0.0f, 1e-6f);
+    // point and normal agree on the extents: every side plane passes through the eye
+    for (int i : {Frustum::Right, Frustum::Left, Frustum::Top, Frustum::Bottom})
+        EXPECT_NEAR(glm::dot(f.planes[i].normal, f.planes[i].point), 0.0f, 1e-4f) << i;
     // the centre of the right face
     EXPECT_NEAR(glm::distance(f.planes[Frustum::Right].point, glm::vec3(1.5f * 5.5f, 0, -5.5f)), 0.0f, 1e-5f);
     // without cascades the slabs stay zero
@@ -79,8 +90,16 @@
     EXPECT_EQ(test(75.9f, 0, 50, 0.4f), "in 1 2"); // straddles the plane
     EXPECT_EQ(test(78, 0, 50, 0.4f), "out");
     EXPECT_EQ(test(-78, 0, 50, 0.4f), "out");
-    EXPECT_EQ(test(0, 78, 50, 0.4f), "out");
-    EXPECT_EQ(test(0, -78, 50, 0.4f), "out");
+    // the top and bottom lie at 37.5 there
+    EXPECT_EQ(test(0, 36, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(0, 38, 50, 0.4f), "in 1 2"); // straddles the plane
+    EXPECT_EQ(test(0, 40, 50, 0.4f), "out");
+    EXPECT_EQ(test(0, -36, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(0, -38, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(0, -40, 50, 0.4f), "out");
+    // in the corner, and the same offsets exchanged
+    EXPECT_EQ(test(74, 36, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(36, 74, 50, 0.4f), "out");
     // behind the eye the side planes close in on each other
     EXPECT_EQ(test(0, 0, -5), "out");
 }
@@ -133,15 +152,20 @@
 {
     Frustum plain;
     plain.nearDistance = 1.0f;
-    plain.nearHeight = plain.nearWidth = 2.0f;
+    plain.nearHeight = 1.0f;
+    plain.nearWidth = 2.0f;
     plain.farDistance = 100.0f;
-    plain.farHeight = plain.farWidth = 200.0f;
+    plain.farHeight = 100.0f;
+    plain.farWidth = 200.0f;
     plain.setFromView(glm::mat4(1.0f));
     norva::u8 flags[3] = {0, 0, 0};
     // far beyond every slab, yet accepted: the zero slabs accept every box
     EXPECT_TRUE(plain.testBox(glm::vec3(-1, -1, -5001), glm::vec3(1, 1, -4999), flags));
     EXPECT_EQ(flags[0] + flags[1] + flags[2], 3);
     EXPECT_FALSE(plain.testBox(glm::vec3(9000, -1, -5001), glm::vec3(9001, 1, -4999), flags));
+    // the sides reach 7500 across there, but only 3750 up
+    EXPECT_TRUE(plain.testBox(glm::vec3(4999, -1, -5001), glm::vec3(5001, 1, -4999), flags));
+    EXPECT_FALSE(plain.testBox(glm::vec3(-1, 4999, -5001), glm::vec3(1, 5001, -4999), flags));
     cascadeEnabled[0] = cascadeEnabled[1] = cascadeEnabled[2] = false;
     EXPECT_FALSE(plain.testBox(glm::vec3(-1, -1, -51), glm::vec3(1, 1, -49), flags));
 }
@@ -164,4 +188,30 @@
     EXPECT_FALSE(box(eye + glm::vec3(0, 0, -30))); // beside the camera
     EXPECT_FALSE(box(eye + glm::vec3(-30, 0, 0))); // behind it
     EXPECT_FALSE(box(eye + glm::vec3(120, 0, 0))); // beyond the last slab
-}
+    // the other side
+    EXPECT_TRUE(box(eye + glm::vec3(30, 0, -44)));
+    EXPECT_FALSE(box(eye + glm::vec3(30, 0, -47)));
+    // within 0.75 x 30 up and down
+    EXPECT_TRUE(box(eye + glm::vec3(30, 22, 0)));
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_FALSE(box(eye + glm::vec3(30, 24, 0)));
+    EXPECT_TRUE(box(eye + glm::vec3(30, -22, 0)));
+    EXPECT_FALSE(box(eye + glm::vec3(30, -24, 0)));
+}
+
+TEST_F(FrustumBoxes, WideSideRollsWithTheCamera)
+{
+    // still from the origin along -z, but with +x as up: the width lies along y
+    const glm::vec3 eye(0.0f);
+    frustum.setFromView(glm::inverse(glm::lookAt(eye, glm::vec3(0, 0, -1), glm::vec3(1, 0, 0))));
+    EXPECT_EQ(test(0, 0, 30), "in 1");
+    EXPECT_EQ(test(0, 74, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(0, 78, 50, 0.4f), "out");
+    EXPECT_EQ(test(0, -74, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(0, -78, 50, 0.4f), "out");
+    // and the height along x
+    EXPECT_EQ(test(36, 0, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(40, 0, 50, 0.4f), "out");
+    EXPECT_EQ(test(-36, 0, 50, 0.4f), "in 1 2");
+    EXPECT_EQ(test(-40, 0, 50, 0.4f), "out");
+}
